The benchmarks time the runner's line casts and its pick-up sweep, but not the world's combined query for several side-by-side boxes, one per lane. Add a benchmark of that query on the same 200-collider track, so that a slowdown in it becomes visible.

The existing query benchmark times single-shape probes, ending with an OverlapSphere call on layer 4. World also offers OverlapBoxesUserData, which answers up to kMaxBoxesAtOnce unrotated boxes in one walk of the broadphase and is meant for uses such as one box per lane. Its cost depends on how that shared walk sorts hits to the right box, and the sphere sweep doesn't exercise that. A regression there would leave the current query numbers unchanged.

I want a separate benchmark rather than another call inside BM_RunnerQueriesAmong200Colliders, because an extra call would shift that benchmark's timing and make it incomparable with earlier results. I also prefer the combined query to three OverlapBoxUserData calls, since those would time three walks instead of the shared one. The new function, BM_LaneBoxesAmong200Colliders, lays the same track and moves z by 0.2 per iteration, going back to 1 once z passes t.length - 5. The world is never stepped, so only the query is measured.

The boxes are centred at x = -2, 0 and 2 with a half width of 0.9, so neighbouring lanes stay 0.2 apart. In y they run from 0.1 to 1.9, which keeps them off the ground surface at 0; otherwise the ground would be a borderline candidate in every lane. The mask leaves out layer 2, the runner's own sphere. Eight slots per lane are enough for a box 6 units long when the colliders above the ground stand at least 3 units apart along z, so a full buffer never cuts the work short.

On the first iteration z goes from 1 to 1.2, so the three centres lie at z = 4.2 and the boxes cover 1.2 to 7.2. Today no benchmark issues that query at all. I pass counts to DoNotOptimize rather than the hits, because the track's colliders probably all keep the default userData of 0. The spans and fixed-width integers need their standard headers, which I include directly instead of relying on world.h for them.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/physics/world.h"
 
@@ -105,4 +108,26 @@
 }
 BENCHMARK(BM_RunnerQueriesAmong200Colliders);
 
+// One box per lane over the 6 units ahead of the runner, all three in one walk of the broadphase.
+void BM_LaneBoxesAmong200Colliders(benchmark::State& state) {
+    Track t;
+    LayTrack(t);
+    // Around y = 1 this reaches from 0.1 to 1.9, clear of the ground's surface at y = 0.
+    const glm::vec3 half(0.9f, 0.9f, 3);
+    const std::array<glm::vec3, 3> halfExtents{half, half, half};
+    // Colliders above the ground stand at least 3 units apart along z, so 8 slots never fill.
+    std::array<std::array<uint64_t, 8>, 3> hits{};
+    const std::array<std::span<uint64_t>, 3> out{hits[0], hits[1], hits[2]};
+    std::array<size_t, 3> counts{};
+    float z = 1.0f;
+    for (auto _ : state) {
+        z = z > t.length - 5.0f ? 1.0f : z + 0.2f;
+        const std::array<glm::vec3, 3> centers{glm::vec3(-2, 1, z + 3), glm::vec3(0, 1, z + 3),
+                                               glm::vec3(2, 1, z + 3)};
+        t.world.OverlapBoxesUserData(centers, halfExtents, ~LayerBit(2), out, counts);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_LaneBoxesAmong200Colliders);
+
 }  // namespace
